The simulated runs in the PresentPacer tests give each frame of a run the same amount of work, so nothing checks how the pacer judges a driver when quick and slow frames are mixed, as they are in real use. Please cover runs with regular slow frames: mostly quick presents should still lead to pacing, and too many slow ones should not. A refused interval should stay paced, and a driver that waits should stay unpaced. Runs that end up unpaced should also show that no swap was held back, and a handful of quick presents should not trigger pacing.

The helper `Frames` drives a `PresentPacer` on a made-up clock. After each swap it sets `now` to `start + swapSeconds + everySeconds`, so the work between swaps is one constant for the whole run. A run is therefore either quick throughout or slow throughout. The table reflects this: one accepting driver returns at once after 1 ms of work, and another case has 20 ms of work on every frame.

The pacer's rule is about a mixture, though. Its header says that a driver which accepted the interval is paced once most recent presents came back in under half a refresh period, looking at 16 presents and needing 12 early ones. Uniform runs give either all early results or none, so a pacer that decided on one early present, or that demanded an unbroken streak of 16, could still get the right verdict in these cases. I want runs that land between the two extremes.

The smallest way to get there is an option on `Frames`. A trailing `slowEvery` parameter with a default of 0 makes each frame of that ordinal take 30 ms of work and leaves calls without it exactly as they are. I considered passing a vector of frame times or a callback, but the table would then hold long lists or lambdas where a single integer says the same thing. Random frame times would be worse, because the expected verdict would depend on a seed. A regular pattern lets me count by hand how many early presents any window can hold.

The work for a given present belongs in a small function, `WorkBefore`, because two places need the same answer: the helper that simulates the frames and the loop that checks the gaps. If the modulo test were written twice, the two copies could drift by one present, and the checks would then blame the pacer for a mistake in the test. `Frames` computes the work for the next present, so it asks for `i + 1`, while the checks ask for the present whose gap they examine.

With one slow frame in eight, presents 8, 16, 24 and 32 follow 30 ms of work. A quick present returns 1.5 ms after the previous one, well under half of a 60 Hz period, which is about 8.3 ms; a slow one returns after 30.5 ms. Any 16 consecutive results contain two slow ones and 14 early ones, so pacing must begin. Counting from present 1, the twelfth early result arrives at present 13, comfortably before the spacing checks start at swap 20.

With one slow frame in three, 16 consecutive results contain five or six slow ones, which leaves at most 11 early. That is still a majority, but it is short of the 12 needed, so the pacer must not step in. I choose three and eight instead of probing four, where exactly 12 would be early, because the tests should pin down the behaviour without depending on whether the threshold itself is inclusive. The other two new rows set the extremes against slow frames: a refused interval is paced however many frames are slow, and a driver that waits in the swap returns at least a full period apart, so it is never early.

The spacing check needs care. Today the upper bound is `1.0 / 60 + 0.002`, about 18.7 ms. In the one-in-eight run, swap 24 starts 30.5 ms after swap 23, and that would fail although the pacer did nothing wrong. The new bound is the larger of the refresh period and the gap the frame itself needs, plus the same 2 ms. That gives 32.5 ms for swap 24 and goes back to about 18.7 ms for swap 25. For paced rows without slow frames the frame needs only 1.5 ms, so their bound is what it was. The lower bound does not move, so a late swap followed by a catch-up swap that comes too soon still fails.

Unpaced rows currently stop after the check on `pacing()`, which says only how the run ended. A pacer that held some swaps and then gave up would pass. I replace the bare `continue` with a check that each gap equals the frame's work plus the swap duration, within the existing tolerance of 1e-9. In the one-in-three run that means gaps of 30.5 ms before every third swap and 1.5 ms otherwise. The clock starts at 100 seconds, where double precision is far finer than that tolerance.

One more property does not fit the table, since its rows run 40 presents. A short burst should not decide anything, because eight presents can supply at most eight early results. A separate test runs eight presents, once with uniformly quick frames and once with every third one slow, and expects no pacing and a `SwapNotBefore()` of 0. I stay well below 12 there, so the test does not care whether the very first present, which has no predecessor, is counted.

In the table, the new field comes last with a default of 0, so the present rows can keep their text and meaning. `std::max` is already used by `Frames`, so no further include is needed. The expectations rest on the counting rule that the header states, and the pacer itself needs no change for them.

@@ -10,17 +10,26 @@
 
 using gfx::gl::PresentPacer;
 
-// Swaps that take `swapSeconds` and come every `everySeconds`; the pacer's wait is obeyed.
+constexpr double kSlowSeconds = 0.03;  // work on a slow frame: well over a 60 Hz refresh
+
+// Seconds of work on the frame before present `i`: `everySeconds`, but kSlowSeconds for each
+// `slowEvery`th present (0: for none).
+double WorkBefore(int i, double everySeconds, int slowEvery) {
+  const bool slow = slowEvery > 0 && i % slowEvery == 0;
+  return slow ? kSlowSeconds : everySeconds;
+}
+
+// Swaps that take `swapSeconds`, with WorkBefore() between them; the pacer's wait is obeyed.
 // Returns the start times of the swaps.
 std::vector<double> Frames(PresentPacer& pacer, int presents, double everySeconds,
-                        double swapSeconds) {
+                        double swapSeconds, int slowEvery = 0) {
   std::vector<double> starts;
   double now = 100.0;
   for (int i = 0; i < presents; ++i) {
     const double start = std::max(now, pacer.SwapNotBefore());
     pacer.Swapped(start, start + swapSeconds);
     starts.push_back(start);
-    now = start + swapSeconds + everySeconds;
+    now = start + swapSeconds + WorkBefore(i + 1, everySeconds, slowEvery);
   }
   return starts;
 }
@@ -32,25 +41,52 @@
     bool refused;
     double every, swap;  // frame work and swap duration, seconds
     bool paced;
+    int slowEvery = 0;  // one frame in so many takes kSlowSeconds; 0: none does
   } cases[] = {
       {"driver refused the interval", true, true, 0.001, 0.0005, true},
       {"driver accepts but returns at once", true, false, 0.001, 0.0005, true},
       {"driver waits in the swap", true, false, 0.001, 1.0 / 60 - 0.001, false},
       {"slow frames on a driver that does not wait", true, false, 0.02, 0.0005, false},
+      {"driver does not wait, a few slow frames", true, false, 0.001, 0.0005, true, 8},
+      {"driver does not wait, many slow frames", true, false, 0.001, 0.0005, false, 3},
+      {"driver refused, many slow frames", true, true, 0.001, 0.0005, true, 3},
+      {"driver waits, a few slow frames", true, false, 0.001, 1.0 / 60 - 0.001, false, 8},
       {"vsync switched off", false, true, 0.001, 0.0005, false},
   };
   for (const Case& c : cases) {
     PresentPacer pacer;
     pacer.Restart(c.vsync, 60, c.refused);
-    const std::vector<double> starts = Frames(pacer, 40, c.every, c.swap);
+    const std::vector<double> starts = Frames(pacer, 40, c.every, c.swap, c.slowEvery);
     EXPECT_EQ(pacer.pacing(), c.paced) << c.what;
-    if (!c.paced) continue;
-    // Once paced, no two swaps are closer than a refresh period.
     const double tolerance = 1e-9;
+    // The time from the swap before to swap `i` when the pacer holds nothing back.
+    const auto unheld = [&c](std::size_t i) {
+      return WorkBefore(static_cast<int>(i), c.every, c.slowEvery) + c.swap;
+    };
+    if (!c.paced) {
+      // Every swap starts as soon as its frame is done.
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], unheld(i), tolerance) << c.what << " swap " << i;
+      }
+      continue;
+    }
+    // Once paced, no two swaps are closer than a refresh period, and only a slow frame sets
+    // them further apart.
     for (std::size_t i = 20; i < starts.size(); ++i) {
+      const double longest = std::max(1.0 / 60, unheld(i)) + 0.002;
       EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60 - tolerance) << c.what << " swap " << i;
-      EXPECT_LE(starts[i] - starts[i - 1], 1.0 / 60 + 0.002) << c.what << " swap " << i;
+      EXPECT_LE(starts[i] - starts[i - 1], longest) << c.what << " swap " << i;
     }
+  }
+}
+
+TEST(PresentPacer, AFewQuickPresentsDoNotDecide) {
+  for (int slowEvery : {0, 3}) {
+    PresentPacer pacer;
+    pacer.Restart(true, 60, false);
+    Frames(pacer, 8, 0.001, 0.0005, slowEvery);
+    EXPECT_FALSE(pacer.pacing()) << slowEvery;
+    EXPECT_DOUBLE_EQ(pacer.SwapNotBefore(), 0.0) << slowEvery;
   }
 }
 
